The toolbar fade can take several 16 ms steps in one call, so a late caller can catch up without repeated calls. The tests only ever advance it one step at a time, so a fault in that cheaper path would go unnoticed. Pin down that a batch gives the same opacity and click behaviour as single steps in both directions, stops at the target, and reports no work once settled.

The fade is tick-driven, and `WaveformToolbarFade::step` accepts a count, with one step as the default. A caller that has fallen behind can therefore move the opacity several steps in one call instead of looping. That is the part of the fade where speed matters, and the tests leave it unguarded: the fade-in checks call `fade.step()` with no argument, first twice in a loop and then once more. If `step (10)` ignored its argument or ran past the target, those checks would still pass.

This is a test file, so I can't make the fade itself faster from here. What I can do is fix the contract that lets a caller use the batched call safely. I prefer to compare two fades, one stepped singly and one stepped in a batch, over writing out a table of expected opacities. The requirement is that the two routes agree, and a comparison says so directly. It covers counts 1 to 9, because a full fade takes nine steps of 0.12, and it runs towards both 0 and 1. A new fade is opaque, so the fade-in cases first finish a fade out.

Two examples show the values. Three single steps from 0 towards 1 reach about 0.36, which is above the 0.35 limit for clicks, so `step (3)` must reach the same opacity and also accept clicks. In the existing fade-in, the opacity is about 0.36 after the third step. Today the checks stop there and turn to `toByte`. With the new checks, `step (10)` asks for a move of 1.2 when only 0.64 remains, so it has to return true, settle and stay at or below 1. A version that ignored the count would reach only about 0.48 and fail the settled check. A second `step (10)` must return false, because a caller can use that answer to skip needless work.

Rounding needs some care. Adding 0.12 repeatedly may not give exactly the same float as multiplying it by a count, so the opacities are compared within 0.0001. That is far smaller than one step, so a batch that is one step short or long still fails, even at the last step, where only 0.04 is left. The click and settled answers can be compared exactly, because no opacity on either route lies close enough to 0.35 or to the 0.001 settling distance for rounding to change them.

The opening comment also has to change. It says the tests count calls, but once a single call can stand for ten steps, that is no longer accurate. What the tests count is ticks and steps. The existing checks keep their expectations, and the `toByte` checks don't depend on the state of this fade, so settling it before them is harmless.

@@ -1,8 +1,8 @@
 /*
  * Tests the two tick-driven helpers of the waveform toolbar: the auto-repeat of its step buttons
  * and its fade. Neither is given a clock; time passes only through calls to tick() and step(), so
- * the tests count calls and stay exact. Button changes must reach the repeat before the ticks that
- * depend on them.
+ * the tests count ticks and steps and stay exact. Button changes must reach the repeat before the
+ * ticks that depend on them.
  */
 #include "ui/graphs/stereo/WaveformStepRepeat.h"
 #include "ui/graphs/stereo/WaveformToolbarFade.h"
@@ -115,10 +115,49 @@
     fade.step();
     EXPECT_TRUE (fade.acceptsClicks());
 
+    // Ten steps at once ask for 1.2 where only 0.64 is left, and must stop at the target. After
+    // that there is nothing to do, however many steps are asked for.
+    EXPECT_TRUE (fade.step (10));
+    EXPECT_TRUE (fade.isSettled());
+    EXPECT_LE (fade.getCurrentAlpha(), 1.0f);
+    EXPECT_FALSE (fade.step (10));
+
     // 0.5 × 255 = 127.5 rounds up to 128, and values outside 0 … 1 are clamped before they could
     // wrap in a byte.
     const std::pair<float, int> bytes[] { { 0.0f, 0 }, { 0.5f, 128 }, { 1.0f, 255 }, { 1.2f, 255 }, { -0.1f, 0 } };
     for (const auto& [alpha, byte] : bytes)
         EXPECT_EQ (WaveformToolbarFade::toByte (alpha), byte) << alpha;
 }
+
+// A caller that is late may take several steps in one call. That must end where the same number of
+// single steps ends, in both directions.
+TEST (WaveformToolbarFade, SeveralStepsAtOnceMatchSingleSteps)
+{
+    for (const float target : { 0.0f, 1.0f })
+    {
+        for (int count = 1; count <= 9; ++count)
+        {
+            WaveformToolbarFade single, batched;
+            for (auto* fade : { &single, &batched })
+            {
+                // A new fade is opaque, so fading in starts from a finished fade out.
+                if (target > 0.5f)
+                {
+                    fade->setTarget (0.0f);
+                    while (fade->step()) {}
+                }
+                ASSERT_TRUE (fade->setTarget (target));
+            }
+
+            for (int i = 0; i < count; ++i)
+                EXPECT_TRUE (single.step());
+            EXPECT_TRUE (batched.step (count));
+
+            // Adding 0.12 repeatedly may round differently from adding a multiple of it once.
+            EXPECT_NEAR (batched.getCurrentAlpha(), single.getCurrentAlpha(), 1.0e-4f) << count << " steps to " << target;
+            EXPECT_EQ (batched.acceptsClicks(), single.acceptsClicks()) << count << " steps to " << target;
+            EXPECT_EQ (batched.isSettled(), single.isSettled()) << count << " steps to " << target;
+        }
+    }
+}
 } // namespace
